After a test sends raw bytes or a flood of SaveYourself messages, the session manager stops reading the connection and also misses the client hanging up: the client's `gone` stays false until the test calls CloseConnections. `gone` should become true once such a client hangs up, while its messages still stay unread, so that a test can check that a client drops a misbehaving manager.

SendRaw sets `deaf` on each connection it writes to, and Serve then skips that connection when it builds the poll set. The flag is meant to stop the manager from reading, but skipping the descriptor also hides the end of the connection. The comment in SendRaw admits this: the client's hanging up goes unrecorded until CloseConnections. The header, however, describes `gone` as the connection having ended by either side, and tests already wait for `gone` after Die. Waiting for it after SendRaw would time out even if the client did exactly the right thing.

The two meanings can be separated in the poll request itself. Every connection goes into `fds`, and only the requested event differs: POLLIN for an ordinary connection, POLLRDHUP for a deaf one. Incoming data alone therefore does not wake the loop for a deaf connection, so its client stays unread. Requesting no events at all would rely on POLLHUP, which covers a closed Unix socket but not a TCP peer that has only sent its end of stream. Going back to POLLIN would wake the loop on every unread byte, without end. POLLRDHUP is a Linux extension, which g++ and clang++ expose by default there.

When a deaf descriptor does report something, Serve must not call IceProcessMessages, because that would read and dispatch the messages the manager is supposed to ignore. The events that can arrive are POLLRDHUP and the ones poll reports unasked, such as POLLHUP and POLLERR, and I treat each of them as the end. Giving the status the value IceProcessMessagesIOError fits, since libICE has not closed the connection itself and the code already says that only an I/O error leaves it for us to close. The connection also has to leave the poll set after that, or the same event would wake the loop again at once. The existing I/O error handling probably does this and sets `gone`, as it must for ordinary clients that vanish, but I still have to check it.

Take two listeners and one client that has been sent four bytes of a header and then closes its socket. At present `fds` holds three entries, the wake descriptor and the two listeners, so poll sleeps through the close. With the new request there is a fourth entry, `fds[3]`, which belongs to `polled[0]`. Its `revents` becomes nonzero, the status is IceProcessMessagesIOError, and the connection is handled as ended. If the same client answers with data and stays connected, `fds[3].revents` remains 0 and nothing is read.

The comments in SendRaw and above Serve have to change, since both say that deaf connections are not polled. A test should send a partial header, let the client close, and wait for `gone` without calling CloseConnections. A second one should do the same after FloodUnread. It is also worth checking that a later CloseConnections is harmless once the client has already gone.

@@ -249,8 +249,8 @@
       if (!c->sms) continue;
       c->deaf = true;
       // The raw bytes bypass libICE's buffer; without the flush they could overtake messages still
-      // waiting in it. As a deaf connection is not polled, its client's hanging up goes unrecorded
-      // until CloseConnections.
+      // waiting in it. Serve reads nothing more from a deaf connection, but still notices when its
+      // client hangs up.
       IceFlush(c->ice);
       [[maybe_unused]] auto n = write(IceConnectionNumber(c->ice), bytes.data(), bytes.size());
     }
@@ -276,9 +276,9 @@
   });
 }
 
-// Each pass rebuilds the poll set: the wake descriptor, then the listeners, then the connections
-// that are not deaf. `polled` runs parallel to that last part: with two listeners `first` is 3,
-// and fds[4] belongs to polled[1].
+// Each pass rebuilds the poll set: the wake descriptor, then the listeners, then the connections,
+// of which a deaf one is watched only for its client's hanging up. `polled` runs parallel to that
+// last part: with two listeners `first` is 3, and fds[4] belongs to polled[1].
 void SessionManager::Serve() {
   auto* listeners = static_cast<IceListenObj*>(listeners_);
   for (;;) {
@@ -287,8 +287,10 @@
       fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
     std::vector<Connection*> polled;
     for (Connection* c : connections_) {
-      if (c->deaf) continue;
-      fds.push_back({IceConnectionNumber(c->ice), POLLIN, 0});
+      // With POLLIN, the unread messages of a deaf connection would wake every pass. POLLRDHUP
+      // reports the peer's close alone, on Unix and TCP sockets alike.
+      const short events = c->deaf ? POLLRDHUP : POLLIN;
+      fds.push_back({IceConnectionNumber(c->ice), events, 0});
       polled.push_back(c);
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
@@ -319,7 +321,11 @@
     for (std::size_t i = first; i < fds.size(); ++i) {
       if (!fds[i].revents) continue;
       Connection* c = polled[i - first];
-      const IceProcessMessagesStatus status = IceProcessMessages(c->ice, nullptr, nullptr);
+      // Any event on a deaf connection means that it has ended. Its messages must stay unread, so
+      // libICE is not asked; as it has not closed the connection either, this counts as an I/O
+      // error.
+      const IceProcessMessagesStatus status =
+          c->deaf ? IceProcessMessagesIOError : IceProcessMessages(c->ice, nullptr, nullptr);
       if (status == IceProcessMessagesSuccess) continue;
       // Only an I/O error leaves the connection for us to close. When libICE reports it closed,
       // the IceConn is already freed and must not be touched.
